A program that drives the video device through command texts can set the source and destination rectangles with "put", but it has no way to ask which rectangles are in effect. That matters most for the default destination, which depends on the size of the attached widget. Please add a "where <A> source|destination [wait]" command that answers with "x y w h" in the units "put ... at" takes, whether the rectangle was set or is the default. Asking for the default destination with no widget attached should fail with the existing no-window error.

The command language can change the source and destination rectangles but cannot report them. In send, the verb is compared with a fixed set: window, status, play, step, update, put and close. Any other verb returns video_error_unrecognized_command before the alias is even looked up. So "where v source" fails today with code 261 and an empty answer, even when v is open and has a perfectly definite source rectangle.

The destination is the harder one for a caller to work out alone. When none is set, destination_of takes the widget's rectangle, scales the source to fit while keeping its shape, and centres the result. A caller who wants those numbers has to repeat that arithmetic, including the small rule that snaps a side to the widget's full extent when less than one pixel would be left over. The device already has the answer, so it should be able to give it.

I want the new verb to fit the existing grammar. Like the other handlers, do_where skips "wait" and "notify" wherever they stand after the alias, accepts exactly one item, and returns video_error_unrecognized_command for a second item, a missing one or an unknown one. An alias that is not open needs no new code, because send looks up the alias before it dispatches to any handler. Nothing in the handler alters the device, so it can take the Device by const reference, and asking never causes a repaint.

The answer has to be in the same units that "put" accepts, otherwise a program could not read a rectangle, store it and set it again later. Source rectangles are in display pixels of the frame and go out as they are. Destinations are given to "put" in logical pixels, which the display scale multiplies, and destination_of works in widget pixels. So do_where divides the destination by display_scale() before formatting it.

An example shows both scales. Take a 640x360 frame in an 800x600 widget at display scale 1.25, with no rectangle set. The fit factor is the smaller of 800/640 and 600/360, which is 1.25, so the picture is 800x450 with its top-left corner at 0, 75 in widget pixels. Today "where v destination" returns 261. With the new handler it succeeds and answers "0 60 640 360", while "where v source" answers "0 0 640 360".

I considered computing the default fit inside the handler, but two copies of the centring rule could drift apart, and then the answer would disagree with what is painted. Calling destination_of is the better choice. It is currently a static function defined after the anonymous namespace that holds send and the handlers, so it is not declared where do_where needs it. A forward declaration inside the anonymous namespace would name a different function from the static one outside it. I therefore move the definition into the anonymous namespace, just ahead of the handler, with its body unchanged. The code further down, such as video_device_frame_to_window, sits in the enclosing namespace and still finds it by the same name.

The no-window case needs some care. destination_of returns a set destination before it looks at the widget, but for the default it dereferences the window pointer. So do_where returns video_error_no_window only when there is neither a set destination nor a window. A destination that was set can still be reported before a widget is attached or after it has been destroyed, and the source never needs a window at all.

The number format matters too. The parser for the words after "at" probably takes plain decimals only, without an exponent, so default stream formatting would be risky for very large or very small values. QString::number with the 'f' format always writes fixed notation with a dot, whatever the locale. I use six decimals and drop the trailing zeros, so 360 comes out as "360" and 12.5 as "12.5". Rounding to six decimals also hides the tiny error that multiplying and then dividing by a scale such as 1.1 can leave behind. This needs the QString header among the includes.

A source rectangle may reach beyond the frame. In that case the answer is the rectangle as it was set, not just the part inside the frame, because destination_of also works from the whole source rectangle. One piece of documentation remains for later: the command list in the comment of video_device.h ends by saying that nothing else is accepted, so it will want a line for this verb.

Tests should pin down the default source, the default destination in a widget whose shape differs from the frame's, and a round trip in which "put v destination at 10 20 100 50" is followed by "where v destination" answering "10 20 100 50" at a display scale other than 1. They should also check that the default destination without a window gives 290, that a set destination without a window succeeds, that two items or none give 261, and that an unknown alias gives 263.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -375,6 +376,52 @@
   return video_ok;
 }
 
+// Where the source rectangle goes in the window: the destination set, else the whole
+// window keeping the picture's shape (black bars fill the rest).
+QRectF destination_of(const Device& dev, const QWidget* window, const QRectF& src) {
+  if (dev.destination) return *dev.destination;
+  const QRectF all = QRectF(window->rect());
+  const double scale = std::min(all.width() / src.width(), all.height() / src.height());
+  QSizeF size(src.width() * scale, src.height() * scale);
+  if (all.width() - size.width() < 1.0) size.setWidth(all.width());
+  if (all.height() - size.height() < 1.0) size.setHeight(all.height());
+  // Centred exactly, not on whole pixels: marks and projects place a frame pixel at
+  // logical units that assume this.
+  return QRectF(QPointF((all.width() - size.width()) / 2, (all.height() - size.height()) / 2), size);
+}
+
+// Fixed notation, because "put ... at" takes no exponent; trailing zeros are dropped, so 360 gives
+// "360" and 12.5 gives "12.5".
+std::string format_number(double v) {
+  std::string text = QString::number(v, 'f', 6).toStdString();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Answers the rectangle in effect, set or default, as "x y w h" in the units "put ... at" takes.
+int do_where(const Device& dev, const std::vector<std::string>& w, std::string& out) {
+  std::string item;
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    if (is_flag(w[i])) continue;
+    if (!item.empty()) return video_error_unrecognized_command;
+    item = w[i];
+  }
+  const QRectF frame(QPointF(0, 0), QSizeF(dev.decoder->display_size()));
+  QRectF rect = dev.source.value_or(frame);
+  if (item == "destination") {
+    // Only the default destination depends on the widget; one that was set is known without it.
+    if (!dev.destination && !dev.window) return video_error_no_window;
+    const QRectF dst = destination_of(dev, dev.window, rect);
+    rect = QRectF(dst.topLeft() / display_scale(), dst.size() / display_scale());
+  } else if (item != "source") {
+    return video_error_unrecognized_command;
+  }
+  out = format_number(rect.x()) + " " + format_number(rect.y()) + " " +
+        format_number(rect.width()) + " " + format_number(rect.height());
+  return video_ok;
+}
+
 // "open" gets the untouched text so the path keeps its case and blanks; every other command is
 // lower-cased word by word.
 int send(const std::string& command, std::string& out) {
@@ -387,7 +434,7 @@
   std::vector<std::string> w;
   for (const auto& word : words) w.push_back(lower(word));
   if (verb != "window" && verb != "status" && verb != "play" && verb != "step" &&
-      verb != "update" && verb != "put" && verb != "close") {
+      verb != "update" && verb != "put" && verb != "where" && verb != "close") {
     return video_error_unrecognized_command;
   }
   // The alias is looked up before the rest is parsed, so an unknown alias gives
@@ -410,6 +457,7 @@
   if (verb == "play") return do_play(*dev, w);
   if (verb == "step") return do_step(*dev, w);
   if (verb == "update") return do_update(*dev, w);
+  if (verb == "where") return do_where(*dev, w, out);
   return do_put(*dev, w);
 }
 
@@ -422,20 +470,6 @@
   const int code = send(command, out);
   if (code == video_ok) return_text = out.substr(0, 255);
   return code;
-}
-
-// Where the source rectangle goes in the window: the destination set, else the whole
-// window keeping the picture's shape (black bars fill the rest).
-static QRectF destination_of(const Device& dev, const QWidget* window, const QRectF& src) {
-  if (dev.destination) return *dev.destination;
-  const QRectF all = QRectF(window->rect());
-  const double scale = std::min(all.width() / src.width(), all.height() / src.height());
-  QSizeF size(src.width() * scale, src.height() * scale);
-  if (all.width() - size.width() < 1.0) size.setWidth(all.width());
-  if (all.height() - size.height() < 1.0) size.setHeight(all.height());
-  // Centred exactly, not on whole pixels: marks and projects place a frame pixel at
-  // logical units that assume this.
-  return QRectF(QPointF((all.width() - size.width()) / 2, (all.height() - size.height()) / 2), size);
 }
 
 std::optional<QTransform> video_device_frame_to_window(const std::string& alias) {
